Replacing an existing table through MakeCursorPermanent or BatchMove can lose data. The old table is dropped before the finished copy is even opened, and if placing the rows then fails, that copy is deleted too, so both the old rows and the new ones are gone. An unrelated table that happens to be called like the target plus "-answer" is also dropped without a word. Replacing should leave such a table alone. When a failure comes after the old table has gone, the copied rows should survive and the error message should say where they are. If an incomplete table cannot be removed, the message should say that as well.

The weak part is the path CopyIntoTable takes when the target exists and replace is set. It builds the new table under the target's name plus "-answer", drops the target, opens the copy, and runs CopyRows a second time from the copy into the target. After that it drops the copy whatever the result is. The comment there says the table is made whole aside first so that a failure leaves the old table as it was, but that only holds for failures during the first copy or of the drop itself.

I take ANSWER as the example, with a cursor whose rows copy cleanly into ANSWER-answer. Under the present lines DropTable removes ANSWER, and then suppose the second CopyRows stops with AE_STORAGE. CopyRows drops its half-made ANSWER, and CopyIntoTable closes the copy and drops ANSWER-answer. The caller gets AE_STORAGE and its text, and neither the old rows nor the complete new ones exist any more. The copy was whole, and deleting it is the only reason the new rows are lost.

The same loss follows if AdsOpenTable fails on the copy, because the open comes after the drop of the target. This case need not cost anything. If the copy is opened first, a failed open is found while ANSWER still stands, and the replacement can be abandoned with the old table intact.

The second weakness is the fixed name. If a table ANSWER-answer already exists, the present lines drop it before the first copy starts. The code presumably means to clear a leftover of an earlier run, but nothing distinguishes such a leftover from a table that somebody made on purpose. With ANSWER and ANSWER-answer both present, the new lines build the copy in ANSWER-answer2 instead, and ANSWER-answer is not touched.

I first consider giving the old table back after a late failure by copying it to a third table beforehand. CopyRows cannot do that faithfully. It creates the table from field definitions alone, and an ADS_AUTOINC field becomes ADS_INTEGER, so a restored table would differ from the one that was dropped and would have no indexes. It would also add another full copy to every replacement. The caller has asked for the old table to go, so what matters after the drop is that the new rows survive.

Renaming the finished copy would be better still, since it would need no second pass. However, I find no rename call in the engine's interface, and I would not assume that its SQL accepts one. Renaming the file directly would bypass the engine and would not work for a company on a server. So the second copy stays, and the work is in ordering the steps and deciding when the copy may be deleted.

That leads to a separate ReplaceTable. It picks an unused name, fills the copy, opens it, and only then drops the target. If the open or the drop fails, the old table is still the valid one, so the copy is removed and the error is returned as today. If the second copy fails, the copy is kept and the message gets a suffix saying that all rows copied for table "ANSWER" are kept in table "ANSWER-answer". The code stays the engine's own, so a caller that tests codes sees the same value.

Opening the copy before dropping the target means one more table is open during the drop. The caller's cursor is already open at that moment in the present code, and the copy is a different table from the one being dropped, so I expect no conflict. It is still worth exercising against both a folder and a server.

CopyRows has a related gap: it ignores the result of its own DropTable. If that drop fails, a half-filled table stays under the name and nobody is told. With the new lines the message adds that the table is incomplete and could not be removed. In the late failure of a replacement both remarks can appear, and they do not contradict each other, because one is about the target and the other about the kept copy.

To make these exits easy to follow I split CopyRows. CopyRow moves one row and cancels the pending record when a field fails, as the present loop does. FillTable walks the cursor with early returns. CopyRows keeps the creation and the cleanup. The present loop carries result through every step so that control reaches the close. A small OpenedTable class that closes in its destructor makes that unnecessary, and it also closes the handle if allocating the record image throws. The two AdsOpenTable calls with identical options become one.

The order of calls around the error text matters. EngineErrorText gives the text of the last failure on the thread, so it has to be read before a drop that may fail itself. FillTable closes its table on return, ahead of EngineErrorText, which is the same order as now. In ReplaceTable I close the copy explicitly before RefuseWith, because otherwise the destructor would make an engine call after the message has been set.

The field list, the TableDefinition and the record length now travel together in a SourceShape, since FillTable and CopyRow need two of them and EngineCreateTable the third. The record length is read before the fields rather than after them. Both reads still happen before a table is created, so a failure in either leaves nothing to remove. An empty cursor still gives an empty table, because AdsAtEOF ends the loop with success at once.

There is one cost. A copy left behind by a crash, or one whose final drop failed, is no longer cleared by the next replacement, which moves on to the next number instead. I accept a stray table over deleting one that may hold the only copy of somebody's rows, especially now that a kept copy is an intended outcome. Answer tables are made by calling MakeCursorPermanent with overwrite set, so they go through this path whenever the table already exists.

A test should create both ANSWER and ANSWER-answer, replace ANSWER, and check that ANSWER has the new rows, ANSWER-answer has its old ones, and ANSWER-answer2 is gone. A second test should make the drop of ANSWER fail, for instance by holding it open if the engine refuses the drop then, and check that ANSWER keeps its rows and no copy remains. The late failure is harder to provoke without a hook in the engine, so that branch probably has to be checked by reading it closely.

@@ -3,12 +3,15 @@
  * database. A statement number comes from AllocStatement, must pass PrepareStatement before
  * ExecuteStatement will run it, and ends with FreeStatement; an unknown number is answered with
  * InvalidParameter. MakeCursorPermanent and BatchMove both lead to CopyIntoTable, which has
- * CopyRows create and fill a table, going by way of a second one when the name is taken. Failures
- * travel back as DBIResult codes, in some cases with a message set through RefuseWith.
+ * CopyRows create and fill a table, or ReplaceTable do so when the name is taken. ReplaceTable makes
+ * the new table under an unused name first, and once the old table has gone it drops that copy only
+ * when the rows stand under the name asked for. Failures travel back as DBIResult codes, in some
+ * cases with a message set through RefuseWith.
  */
 #include "platform/dbtables/Statements.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/dbtables/Database.h"
@@ -74,6 +77,15 @@
   return result == AE_SUCCESS;
 }
 
+// A name for the copy that a replacement of target is made in. A table already standing under such a
+// name may be anybody's, so it is passed over: "ANSWER-answer", then "ANSWER-answer2" and so on.
+String UnusedNameBeside(TDatabase& database, const String& target) {
+  const String base = target + "-answer";
+  String name = base;
+  for (UNSIGNED32 number = 2; TableExists(database, name); ++number) name = base + std::to_string(number);
+  return name;
+}
+
 DBIResult RunSql(TDatabase& database, const String& sql) {
   ADSHANDLE statement = 0;
   if (DBIResult result = AdsCreateSQLStatement(database.Handle(), &statement)) return result;
@@ -94,10 +106,42 @@
   return RunSql(database, "DROP TABLE " + quoted);
 }
 
+// A table opened for the copying here. It is closed when it goes out of scope at the latest, so every
+// way out of a function, an exception included, gives the handle back.
+class OpenedTable {
+ public:
+  OpenedTable() = default;
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+  ~OpenedTable() { Close(); }
+
+  DBIResult Open(TDatabase& database, const String& name) {
+    Close();
+    return AdsOpenTable(database.Handle(), name.c_str(), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &handle_);
+  }
+  void Close() {
+    if (handle_) AdsCloseTable(handle_);
+    handle_ = 0;
+  }
+  ADSHANDLE Handle() const { return handle_; }
+
+ private:
+  ADSHANDLE handle_ = 0;
+};
+
+// What a copy has to know of its source: the fields, the table to make for them and the size of the
+// record image.
+struct SourceShape {
+  std::vector<TACEFieldDef> fields;
+  TableDefinition definition;
+  UNSIGNED32 recordLength = 0;
+};
+
 // Fills both lists in the engine's field order. Engine numbers start at 1, so fields[n - 1]
-// describes field n of the source and of the table made from definition; CopyField relies on that
+// describes field n of the source and of the table made from definition; CopyRow relies on that
 // match.
-DBIResult ReadSourceFields(ADSHANDLE cursor, std::vector<TACEFieldDef>& fields, TableDefinition& definition) {
+DBIResult ReadSourceShape(ADSHANDLE cursor, SourceShape& shape) {
+  if (DBIResult result = AdsGetRecordLength(cursor, &shape.recordLength)) return result;
   UNSIGNED16 count = 0;
   if (DBIResult result = AdsGetNumFields(cursor, &count)) return result;
   for (UNSIGNED16 number = 1; number <= count; ++number) {
@@ -105,8 +149,8 @@
     if (DBIResult result = ReadEngineFieldDef(cursor, number, field)) return result;
     // The copy keeps the numbers the source gave rather than numbering its rows again.
     const UNSIGNED16 type = field.FieldType == ADS_AUTOINC ? ADS_INTEGER : field.FieldType;
-    definition.AddField(field.Name, type, field.Length, field.Decimals);
-    fields.push_back(std::move(field));
+    shape.definition.AddField(field.Name, type, field.Length, field.Decimals);
+    shape.fields.push_back(std::move(field));
   }
   return DBIResults::Success;
 }
@@ -133,47 +177,81 @@
   return AdsSetField(target, number, contents.data(), std::min(got, length));
 }
 
-// Copies every row of cursor into the table name, which must not exist; on failure nothing
-// is left under name.
+// Appends the cursor's current row to target; image is room for the record, used again for each row.
+DBIResult CopyRow(ADSHANDLE cursor, ADSHANDLE target, const SourceShape& shape, std::vector<UNSIGNED8>& image) {
+  UNSIGNED32 length = shape.recordLength;
+  if (DBIResult result = AdsGetRecord(cursor, image.data(), &length)) return result;
+  if (DBIResult result = AdsAppendRecord(target)) return result;
+  for (UNSIGNED16 number = 1; number <= shape.fields.size(); ++number) {
+    if (DBIResult result = CopyField(cursor, target, number, shape.fields[number - 1], image)) {
+      // The row was appended before its fields were filled, so a field that failed leaves a pending
+      // record, which is cancelled rather than written.
+      AdsCancelUpdate(target);
+      return result;
+    }
+  }
+  return AdsWriteRecord(target);
+}
+
+// Copies every row of cursor into the table name, just created. The table is closed again on return,
+// so that CopyRows can drop it after a failure.
+DBIResult FillTable(TDatabase& database, ADSHANDLE cursor, const SourceShape& shape, const String& name) {
+  OpenedTable target;
+  if (DBIResult result = target.Open(database, name)) return result;
+  std::vector<UNSIGNED8> image(shape.recordLength);
+  if (DBIResult result = AdsGotoTop(cursor)) return result;
+  for (;;) {
+    UNSIGNED16 atEnd = 0;
+    if (DBIResult result = AdsAtEOF(cursor, &atEnd)) return result;
+    // A cursor without rows ends here at once and gives an empty table.
+    if (atEnd) return DBIResults::Success;
+    if (DBIResult result = CopyRow(cursor, target.Handle(), shape, image)) return result;
+    if (DBIResult result = AdsSkip(cursor, 1)) return result;
+  }
+}
+
+// Makes the table name, which must not exist, from the rows of cursor. On failure the half-made table
+// is dropped; should that fail too, the message says so.
 DBIResult CopyRows(TDatabase& database, ADSHANDLE cursor, const String& name) {
-  std::vector<TACEFieldDef> fields;
-  TableDefinition definition;
+  SourceShape shape;
   // The source is described before the table is created, so a failure up to that point returns
   // with nothing to remove.
-  if (DBIResult result = ReadSourceFields(cursor, fields, definition)) return result;
-  UNSIGNED32 recordLength = 0;
-  if (DBIResult result = AdsGetRecordLength(cursor, &recordLength)) return result;
-  if (DBIResult result = EngineCreateTable(database.Handle(), name.c_str(), definition)) return result;
-  ADSHANDLE target = 0;
-  // From here on errors are collected in result instead of returned at once, so that control still
-  // reaches the close and the drop below.
-  DBIResult result = AdsOpenTable(database.Handle(), name.c_str(), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &target);
-  std::vector<UNSIGNED8> image(recordLength);
-  if (!result) result = AdsGotoTop(cursor);
-  for (UNSIGNED16 atEnd = 0; !result;) {
-    // Reaching the end leaves result at 0, which counts as success below; a cursor without rows
-    // therefore gives an empty table.
-    if ((result = AdsAtEOF(cursor, &atEnd)) || atEnd) break;
-    UNSIGNED32 length = recordLength;
-    if ((result = AdsGetRecord(cursor, image.data(), &length))) break;
-    if ((result = AdsAppendRecord(target))) break;
-    for (UNSIGNED16 number = 1; number <= fields.size() && !result; ++number)
-      result = CopyField(cursor, target, number, fields[number - 1], image);
-    // The row was appended before its fields were filled, so a field that failed leaves a pending
-    // record, which is cancelled rather than written.
-    if (!result) result = AdsWriteRecord(target);
-    else AdsCancelUpdate(target);
-    if (!result) result = AdsSkip(cursor, 1);
-  }
-  // Closed ahead of the drop, which would otherwise meet a table still open here.
-  if (target) AdsCloseTable(target);
+  if (DBIResult result = ReadSourceShape(cursor, shape)) return result;
+  if (DBIResult result = EngineCreateTable(database.Handle(), name.c_str(), shape.definition)) return result;
+  const DBIResult result = FillTable(database, cursor, shape, name);
+  if (!result) return DBIResults::Success;
+  // Taken before the drop, which is an engine call too and may fail with a text of its own.
+  String text = EngineErrorText(result);
+  if (DropTable(database, name)) text += " (table \"" + name + "\" is incomplete and could not be removed)";
+  return RefuseWith(result, text);
+}
+
+// Puts the rows of cursor in the place of the existing table target. They are made a whole table under
+// another name first. Until target is dropped a failure leaves it as it was and removes the copy;
+// after that the copy is all there is, so a failure keeps it and the message names it.
+DBIResult ReplaceTable(TDatabase& database, ADSHANDLE cursor, const String& target) {
+  const String aside = UnusedNameBeside(database, target);
+  if (DBIResult result = CopyRows(database, cursor, aside)) return result;
+  OpenedTable made;
+  // Opened ahead of the drop: a copy that cannot be read must not cost the old table.
+  DBIResult result = made.Open(database, aside);
+  if (!result) result = DropTable(database, target);
   if (result) {
-    // Kept for the caller, whose message it is, while the half-made table goes.
     const String text = EngineErrorText(result);
-    DropTable(database, name);
-    RefuseWith(result, text);
-  }
-  return result;
+    made.Close();
+    DropTable(database, aside);
+    return RefuseWith(result, text);
+  }
+  result = CopyRows(database, made.Handle(), target);
+  const String text = result ? EngineErrorText(result) : String();
+  // Closed here rather than by the destructor, which would run after the message is set.
+  made.Close();
+  if (result)
+    return RefuseWith(result, text + " (all rows copied for table \"" + target + "\" are kept in table \"" + aside +
+                                  "\")");
+  // The rows are in place, so a copy that cannot be dropped is no failure of the replacement.
+  DropTable(database, aside);
+  return DBIResults::Success;
 }
 
 DBIResult CopyIntoTable(TDatabase& database, ADSHANDLE cursor, const String& name, bool replace) {
@@ -185,22 +263,7 @@
   if (!QuotedName(target, quoted)) return DBIResults::InvalidParameter;
   if (!TableExists(database, target)) return CopyRows(database, cursor, target);
   if (!replace) return RefuseWith(AE_TABLE_EXISTS, "Table \"" + target + "\" already exists.");
-  // Made whole aside first, so that a failure leaves the table there as it was.
-  const String aside = target + "-answer";
-  // CopyRows needs a name that is not in use, so a table already standing under the aside name
-  // goes first.
-  if (TableExists(database, aside)) DropTable(database, aside);
-  if (DBIResult result = CopyRows(database, cursor, aside)) return result;
-  ADSHANDLE made = 0;
-  DBIResult result = DropTable(database, target);
-  if (!result) result = AdsOpenTable(database.Handle(), aside.c_str(), nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &made);
-  if (!result) result = CopyRows(database, made, target);
-  // Taken before the close and the drop, which are engine calls too, and handed back with the code
-  // at the end.
-  const String text = result ? EngineErrorText(result) : String();
-  if (made) AdsCloseTable(made);
-  DropTable(database, aside);
-  return result ? RefuseWith(result, text) : result;
+  return ReplaceTable(database, cursor, target);
 }
 
 }  // namespace
@@ -275,6 +338,8 @@
 void FailNextPrepareForTest(DBIResult code) { Registry().failNextPrepare = code; }
 
 DBIResult MakeCursorPermanent(TDatabase& database, ADSHANDLE cursor, const String& name, bool overwrite) {
+  // When an overwrite fails after the old table has gone, the message names the table that holds the
+  // copied rows.
   return CopyIntoTable(database, cursor, name, overwrite);
 }
 
@@ -283,7 +348,7 @@
   (void)driverType;
   if (mode != BatchMoveCopy) return RefuseWith(DBIResults::InvalidParameter, "Only batch moves that copy are supported");
   // Unlike MakeCursorPermanent, a batch move has no overwrite choice: an existing table of that
-  // name is replaced.
+  // name is replaced, and a failure leaves behind what a failed overwrite there would.
   return CopyIntoTable(database, cursor, name, true);
 }
 
